The adapter tests narrow the HAL's back buffer, surface, texture and depth formats, but they leave its render target formats at the default. A mistake in how that list is read could go unnoticed. We want coverage showing that format checks follow the render target list, including a listed depth format being refused, and that a device creates render targets only in listed formats.

FormatChecksFollowTheTables starts from D3D9DefaultAdapter() and narrows the HAL's lists, but it never touches hal.renderTargetFormats. The default adapter lists everything the layer can draw, so the HAL described there still accepts X8R8G8B8 as a render target while refusing it as a plain surface. None of the checks around the table ask about D3DUSAGE_RENDERTARGET, so nothing here would catch a lookup that consults the wrong list for that usage.

I extend the existing table instead of writing a separate format-check test, because the Case rows already carry a usage and a resource type. The choice of formats matters. If the render target list held only R5G6B5, it would match the back buffer and surface lists, and confusing them would still pass. I therefore list A4R4G4B4, which neither of those two lists contains. With it, a HAL query for an R5G6B5 render target must give D3DERR_NOTAVAILABLE, although the same format is D3D_OK as a plain surface, and a query for A4R4G4B4 must give D3D_OK. A REF query for X8R8G8B8 stays D3D_OK, which shows that the narrowing is per device type.

I also put D16 in the render target list. The adapter description only narrows what the layer can do, and depth formats are drawable only as depth buffers, so listing D16 must not make it a render target. The expected answer is D3DERR_NOTAVAILABLE, the same as for the texture list, where D16 is listed in the same way. The comment above the test names what the HAL takes, so it has to mention render targets too.

CheckDeviceFormat is only half of the contract, because the same list governs CreateRenderTarget. That needs a real device, so it gets its own test. There the HAL lists only X8R8G8B8. I keep that format because it is the desktop format that the back buffer takes, and I do not want device creation to depend on whether the back buffer is also held to this list. A 16x8 target in X8R8G8B8 must be created, while one in R5G6B5 must be refused and leave the pointer empty. The test asks CheckDeviceFormat about both formats as well, so a disagreement between the check and the creation shows up in one place.

For the refused target I check only that the call fails, not the exact code. The layer refuses with either D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, and nothing I know of settles which one CreateRenderTarget uses for an unlisted format. The new test also skips when device creation reports that OpenGL is missing, as the other device test does, so a machine without OpenGL does not turn it into a failure. The added format-check rows need no device and follow the existing checks in that table.

@@ -80,9 +80,13 @@
     d3d->Release();
 }
 
-// A HAL that takes only 16-bit back buffers, textures and depth, and a REF that takes the rest.
+// A HAL that takes only 16-bit back buffers, render targets, textures and depth, and a REF that
+// takes the rest.
 TEST(D3d9Adapter, FormatChecksFollowTheTables) {
     D3D9Adapter adapter = D3D9DefaultAdapter();
+    // The colour format differs from the back buffer and surface lists, so a mix-up shows. D16 is
+    // listed although no depth format can be a render target.
+    adapter.hal.renderTargetFormats = {D3DFMT_A4R4G4B4, D3DFMT_D16};
     adapter.hal.backBufferFormats = {D3DFMT_R5G6B5};
     adapter.hal.surfaceFormats = {D3DFMT_R5G6B5};
     // D16 is listed as a texture format although it is a depth format. The case "listed but not
@@ -108,6 +112,12 @@
         {"unlisted texture", D3DDEVTYPE_HAL, x8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE},
         {"listed but not drawable as a texture", D3DDEVTYPE_HAL, x8, 0, D3DRTYPE_TEXTURE, D3DFMT_D16,
          D3DERR_NOTAVAILABLE},
+        {"listed render target", D3DDEVTYPE_HAL, x8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A4R4G4B4, D3D_OK},
+        {"listed only as a surface", D3DDEVTYPE_HAL, x8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_R5G6B5,
+         D3DERR_NOTAVAILABLE},
+        {"listed but not drawable as a render target", D3DDEVTYPE_HAL, x8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
+         D3DFMT_D16, D3DERR_NOTAVAILABLE},
+        {"the REF's render target", D3DDEVTYPE_REF, x8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, x8, D3D_OK},
         {"listed depth", D3DDEVTYPE_HAL, x8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
         {"unlisted depth", D3DDEVTYPE_HAL, x8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8,
          D3DERR_NOTAVAILABLE},
@@ -192,3 +202,29 @@
         if (SUCCEEDED(hr)) EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
     }
 }
+
+// A device makes render targets only in the listed formats, in agreement with the format check.
+TEST(D3d9Adapter, CreateRenderTargetTakesOnlyListedFormats) {
+    D3D9Adapter adapter = D3D9DefaultAdapter();
+    // The desktop format stays listed, as the back buffer takes it.
+    adapter.hal.renderTargetFormats = {D3DFMT_X8R8G8B8};
+    Com<IDirect3D9> d3d = Make(adapter);
+    D3DPRESENT_PARAMETERS p = Windowed(D3DSWAPEFFECT_DISCARD, false, D3DFMT_UNKNOWN);
+    Com<IDirect3DDevice9> device;
+    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, device.Out());
+    if (hr == D3DERR_NOTAVAILABLE && D3D9LastError().find("OpenGL") != std::string::npos)
+        GTEST_SKIP() << D3D9LastError();
+    ASSERT_EQ(hr, D3D_OK) << D3D9LastError();
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const bool listed = format == D3DFMT_X8R8G8B8;
+        EXPECT_EQ(SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+                                                   D3DRTYPE_SURFACE, format)),
+                  listed);
+        Com<IDirect3DSurface9> target;
+        const HRESULT made =
+            device->CreateRenderTarget(16, 8, format, D3DMULTISAMPLE_NONE, 0, FALSE, target.Out(), nullptr);
+        EXPECT_EQ(SUCCEEDED(made), listed) << D3D9LastError();
+        EXPECT_EQ(bool(target), listed);
+    }
+}
